The summary page's tests hold a reload at a gate, but leave three promises of that reload unchecked. No test covers a plan that is created after a running reload has read the plan list, two enumerations overlapping, or a page that is closed while its worker still runs. A hold that runs out after ten seconds also carries on as if the test had released it. Please cover these cases: a late plan shows after the follow-up reload, enumerations do not overlap, closing waits for the running enumeration and drops a queued reload, and an expired hold fails the test.

The reload is the risky part of the summary page, because it reads the plans on a worker thread while the user interface thread keeps running. GatedPowerPlatform exists to stop that worker at a known point. Today it records two things, the number of enumerations in `loads` and the thread in `worker`, and that is too little to tell whether two enumerations overlap or whether one is still in progress when the page goes away.

The order inside `schemes()` limits what a test can express. The present code raises `loads`, stores the thread, waits at the gate and only then calls `FakePowerPlatform::schemes()`. Suppose the store holds three plans and a test adds a fourth while the first reload is held. That reload lists the plans after its release, so it already finds four, and the page would show 4 even if the follow-up reload never ran. The interesting case, a result that is stale on arrival, cannot be produced.

I therefore read the list first and hold it afterwards. With the same input, the held reload carries three plans and shows 3, and the reload asked for meanwhile reads four and shows 4. This also models the real hazard better: a change made by another process matters most when it lands just after the worker has read the store.

The order of the bookkeeping matters as much. Adding a plan from the test thread is safe only when the worker is not reading the scheme list at that moment. If `loads` went up before the read, a test that sees the count could change the list while the worker copies it. So the count goes up after the read and just before the gate. Once a test sees the expected number, a gated call has finished with the list and does not touch it again until it gets its permit, and the semaphore orders the test's change before whatever the worker reads next.

The same ordering closes a small hole in the existing thread check. Today `loads` is raised before `worker` is stored, so the test can see a count of 1 while `worker` is still null. A null pointer differs from `QThread::currentThread()`, so the comparison passes without proving anything. Storing the thread before raising the count, and checking that the pointer is set, makes that check mean what its comment says.

For overlap I use a counter of enumerations in progress and a flag that stays set once the counter exceeds one. Looking at the counter alone from the test would catch an overlap only if the test happened to look at the right moment. The flag remembers it. I check it at the end of the existing worker test and at the end of the late-plan test, where every reload but the last has another one queued behind it.

The gate's ten-second limit stays, because a broken test must not hang the suite. Its result is ignored at present, though, so a hold that times out looks exactly like one that was released. That matters most when closing a page: a destructor that waits would come back after ten seconds even if no permit ever arrived, and the checks after it could still pass. I record the expiry and check it in `cleanup()`, after the popups are deleted. The test's local page has been destroyed by then, so a hold that ends during its destruction is counted too.

The late-plan test goes through two rounds and a final reload. In round one the reload has read three plans, the test adds one and refreshes, and the page must show 3. In round two the list has four plans, another is added, and the page must show 4. The last reload must show 5. Two rounds are worth having because the second request arrives while a follow-up reload is itself running, which is a different situation from two requests during the first reload. The spy must end at exactly three results.

The closing test rests on what I know of PageReload: its destructor waits for a running worker, and a request made during a reload is only started once the running one has been shown. So destroying the page while the first reload is held must return with no enumeration in progress, and the refresh asked for just before must never start. The expected values are 0 for the calls in progress and 1 for `loads`.

That test cannot release the gate from its own thread after the destructor has begun, since that thread is the one being blocked. Releasing just before the destructor would be simpler, but the worker might then finish first, and a destructor that does not wait would pass by luck. A short-lived helper thread sleeps for 100 milliseconds and then releases, so the worker is normally still held when destruction begins. If the machine is slow, the test only loses strictness and does not fail wrongly.

I copy the number of calls in progress straight after the page is gone, and then wait for the helper thread before comparing anything. A failing comparison returns from the test function at once, and a helper that still sleeps would later touch the platform while the test is being torn down. Waiting first avoids that, and the copy keeps the value from the moment that matters, not from after the permit has arrived anyway.

Three tests now need the gate closed and the count reset before the page is made, so I put both steps into one function on the platform instead of repeating them with their explanation. The plain `gated` flag stays an ordinary bool, because it is set before any worker of the page exists. Tests that do not ask for a hold still get the same list without waiting. I leave the please-wait window out of the closing test, because what it does after its page disappears still has to be checked.

@@ -27,24 +27,39 @@
 class GatedPowerPlatform : public FakePowerPlatform
 {
 public:
-    // Counts each enumeration and records the thread it ran on, then, when gated, waits for one
-    // permit before returning the usual list. The gate starts with none, so each release() from
-    // the test lets exactly one waiting enumeration finish. The 10-second wait ends a held call on
-    // its own, so a test that never releases fails instead of blocking.
+    // Reads the usual list, then, when gated, waits for one permit before returning it, so a held
+    // reload carries the plans from before any change the test makes meanwhile. loads goes up last
+    // before the wait: a test that sees the count may change the plans until it releases the call.
+    // The gate starts with no permit, so each release() from the test lets exactly one waiting
+    // enumeration finish. The 10-second wait ends a held call on its own, so a test that never
+    // releases fails, in cleanup() at the latest, instead of blocking.
     Result<QList<QUuid>> schemes() const override
     {
+        if (++running > 1)
+            overlapped = true;
+        worker = QThread::currentThread();
+        Result<QList<QUuid>> plans = FakePowerPlatform::schemes();
         ++loads;
-        worker = QThread::currentThread();
-        if (gated)
-            gate.tryAcquire(1, 10000); // a failing test must not hang the suite
-        return FakePowerPlatform::schemes();
-    }
-
-    // Set before the page is made, so that even the page's first reload is held.
+        if (gated && !gate.tryAcquire(1, 10000)) // a failing test must not hang the suite
+            expired = true;
+        --running;
+        return plans;
+    }
+
+    // Called before the page is made, so that even its first reload is held and counts as load 1.
+    void holdReloads()
+    {
+        gated = true;
+        loads = 0;
+    }
+
     bool gated = false;
     // Atomic because the worker thread writes these while the test thread reads them; mutable
     // because schemes() is const.
     mutable std::atomic<int> loads = 0;
+    mutable std::atomic<int> running = 0; // enumerations begun and not yet returning
+    mutable std::atomic<bool> overlapped = false; // two enumerations ran at the same time
+    mutable std::atomic<bool> expired = false; // a hold ended without a permit
     mutable std::atomic<QThread *> worker = nullptr;
     mutable QSemaphore gate;
 };
@@ -100,7 +115,12 @@
     }
 
     // Deleting leftover popups here keeps later tests' shownPopups() counts starting from zero.
-    void cleanup() { qDeleteAll(shownPopups()); }
+    void cleanup()
+    {
+        qDeleteAll(shownPopups());
+        // A hold that ran out let its reload go on as if the test had released it.
+        QVERIFY(!m_platform->expired.load());
+    }
 
     void totalsNameTheActivePlanAndCountEverything()
     {
@@ -129,14 +149,13 @@
 
     void reloadRunsOnAWorkerWhileThePageWaits()
     {
-        // Reset before the page exists, so its first, held reload counts as load 1.
-        m_platform->gated = true;
-        m_platform->loads = 0;
+        m_platform->holdReloads();
         const auto page = makePage();
         QSignalSpy reloaded(page.get(), &SummaryPage::reloaded);
         QTRY_COMPARE(m_platform->loads.load(), 1);
         // Proves the enumeration ran off the test's thread while the page stays disabled behind
         // the please-wait window.
+        QVERIFY(m_platform->worker.load());
         QVERIFY(m_platform->worker.load() != QThread::currentThread());
         QVERIFY(!page->isEnabled());
         QVERIFY(m_fixture.pleaseWait->isVisible());
@@ -152,8 +171,52 @@
         WAIT_FOR_RELOAD(*page);
         QCOMPARE(reloaded.size(), 2);
         QCOMPARE(m_platform->loads.load(), 2);
+        QVERIFY(!m_platform->overlapped.load());
         QVERIFY(!m_fixture.pleaseWait->isVisible());
         QCOMPARE(line(*page, u"scheduleCountLine"_s), u"Scheduled power plans\t: 4"_s);
+    }
+
+    void planAddedDuringAReloadShowsAfterTheNext()
+    {
+        m_platform->holdReloads();
+        const auto page = makePage();
+        QSignalSpy reloaded(page.get(), &SummaryPage::reloaded);
+        // A held reload has read its list already, so it shows the count from before the addition.
+        for (int reload = 1; reload <= 2; ++reload) {
+            QTRY_COMPARE(m_platform->loads.load(), reload);
+            m_platform->addScheme(u"Added %1"_s.arg(reload));
+            page->refresh();
+            m_platform->gate.release();
+            QTRY_COMPARE(reloaded.size(), reload);
+            QCOMPARE(line(*page, u"planCountLine"_s), u"Total power plans\t\t: %1"_s.arg(2 + reload));
+        }
+        m_platform->gate.release();
+        WAIT_FOR_RELOAD(*page);
+        QCOMPARE(reloaded.size(), 3);
+        QCOMPARE(line(*page, u"planCountLine"_s), u"Total power plans\t\t: 5"_s);
+        QVERIFY(!m_platform->overlapped.load());
+    }
+
+    void closingThePageWaitsForItsWorker()
+    {
+        m_platform->holdReloads();
+        auto page = makePage();
+        QTRY_COMPARE(m_platform->loads.load(), 1);
+        QCOMPARE(m_platform->running.load(), 1);
+        page->refresh(); // never served: the page goes first
+
+        // Closing blocks this thread, so the permit comes from another one, once closing has begun.
+        const std::unique_ptr<QThread> opener(QThread::create([this] {
+            QThread::msleep(100);
+            m_platform->gate.release();
+        }));
+        opener->start();
+        page.reset();
+        const int stillRunning = m_platform->running.load();
+        // Before any check can end the test, as the opener uses the platform.
+        QVERIFY(opener->wait());
+        QCOMPARE(stillRunning, 0);
+        QCOMPARE(m_platform->loads.load(), 1);
     }
 
     void batteryLinkOnlyWithASystemBatteryShowsItsState()
